The flight report tests claim that the run record says where every falling part comes down, but they hardly test it. One body is thrown up to the north-east and its record is read after one second. In the full launch, only the latitude of one dropped stage is looked at, and only for being present. A prediction that goes wrong for southward or westward falls, or for a run ending midway, would pass. The tests should cover falls in different directions, records taken later in the fall, and all the falling parts of the launch, because users rely on these spots.

The comment at the top of this file promises that the run record says where every falling part comes down. The test behind that promise is AFallingPartComesDownWhereTheRecordSaid. It starts a TestVessel at 200 km and flies it once for 1 second and once for 1500 seconds. It then compares the predicted impact in the first vessels.csv with the landed position in the second, to 0.2 degrees in latitude and in longitude.

That is a good end-to-end check, but it samples a single trajectory. The RVEL line adds 1500 m/s to the speed of the turning ground, 600 m/s along y and 1200 m/s upwards, so the body always goes north and east. A prediction that mishandles a negative latitude, or a body moving more slowly than the ground below it, is never exercised.

There is a second blind spot in how the comparison is made. Both numbers come from the same program, so if it swapped north and south in everything it wrote, the prediction and the landing would still agree. Nothing in the test says on which side of the starting point the body has to come down.

The third blind spot is the moment of the record. The prediction is read only after 1 second of flight. The planet turns about 0.0042 degrees per second, so a prediction that counted the planet's turn from the start of the run, instead of from the moment of the record, would be wrong by only about 0.004 degrees there. That is far inside the tolerance of 0.2 degrees.

The full launch has a similar gap. FlyReportIsTheReportOfItsRunFolder checks that Ts1 is falling and that its impact_latitude_deg is not empty. It does not look at the longitude or the time to impact, and any other part whose status is falling is ignored.

I want to close these gaps with the columns the file already reads: status, impact_latitude_deg, impact_longitude_deg, impact_in_s, latitude_deg and longitude_deg. I do not assume any new column or message, so the checks rest only on what the run record is already known to contain.

The throws become a small table, kThrows, with a name and two speeds over the ground, east and north. The upward speed stays at 1200 m/s for all of them. There is one throw straight up and one into each of the four diagonal directions, and the north-east one is exactly today's trajectory. Copying the test body four more times would also work, but the scenario text would then be repeated and the direction of each throw buried in it.

The starting velocity shows what the table changes. The starting radius is 6571010 m, and with the host's rotation rate the ground speed there is about 479 m/s. Under the present lines the first RVEL component is always about -1979, because east is the negative x direction at that point. With the table it is about -479 for the throw straight up and about +1021 for the two western throws, while the eastern throws keep -1979.

Two fixture helpers carry the common work: throwScenario writes the scenario, and flown runs it for a number of seconds and returns the row of ship L. Because flown returns a value, it cannot use ASSERT_EQ on the exit code, so it uses EXPECT_EQ. A failed run is still reported with its output, and the ASSERT_EQ on the status that follows in the tests stops there if no row came back.

Reading a number deserves care as well. Calling std::stod on an empty field throws, which reports an exception rather than the column at fault. The helper number returns NaN for a column that is missing or empty, and every comparison I make with NaN fails: EXPECT_NEAR, EXPECT_GT and EXPECT_LE alike. A missing impact therefore cannot slip through as a match. The 0.2 degree tolerance moves unchanged into expectSameSpot, so nothing is loosened.

After the loop I compare the landings with one another. With gravity taken as roughly constant, the fall lasts about 376 seconds, so 600 m/s covers about 2 degrees of latitude and 1500 m/s about 5 degrees of longitude. I ask for more than 1 degree north or south of the equator, and for more than 2 degrees east or west of the body thrown straight up. These margins leave room for drag but still catch a swapped sign. The starting point lies far from the 180 degree meridian, so plain differences of longitude are safe.

The moment of the record gets a test of its own. It reads the time to impact after 1 second, flies the same scenario for one third and for two thirds of that time, and expects the body to be still falling towards the same spot. For a fall of 376 seconds the records are taken at 125 and 251 seconds. A turn counted from the start of the run would then be off by about 0.5 and 1 degree, where the present test sees 0.004. I do not compare the remaining times with each other, because the position is what the record promises and the column's exact reference is only probably the end of the run.

For the full launch, a loop over vessels.csv visits each row whose status is falling and requires a latitude of at most 90 degrees either way, a finite longitude and a time to impact that is not negative. The existing checks on Talvor-C and Ts1 stay, so the loop cannot pass merely because no part is falling. I leave the columns of parts that are not falling alone, since I know of no promise about them.

The cost is more simulated time: five long flights instead of one, plus the shorter ones. TestVessel is a single body, so this is probably cheap next to the full launches, but it still has to be checked in a real run. The opening comment should also name the wider claim, and std::isfinite, std::lround and std::nan need the cmath header.

@@ -1,7 +1,9 @@
 // The flight report as a user makes it: `talvor report RUN_DIR` refuses a
 // missing or malformed trace with file and line; `talvor fly --report` and
 // `talvor report` on its folder give the same page; the run record says where
-// every falling part comes down.
+// every falling part comes down, whichever way it goes and whenever the run
+// ends.
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,11 +20,12 @@
 namespace {
 
 // The rows of a small CSV file (no quoted fields), by the first column.
-std::map<std::string, std::map<std::string, std::string>> table(const fs::path& p) {
+using Row = std::map<std::string, std::string>;  // column -> field
+std::map<std::string, Row> table(const fs::path& p) {
   std::ifstream in(p);
   std::string line;
   std::vector<std::string> head;
-  std::map<std::string, std::map<std::string, std::string>> out;
+  std::map<std::string, Row> out;
   for (bool first = true; std::getline(in, line); first = false) {
     std::vector<std::string> f;
     std::stringstream s(line);
@@ -34,6 +37,40 @@
   return out;
 }
 
+// The number in a column of a row; NaN, which no check accepts, when the row
+// does not give it.
+double number(const Row& row, const std::string& column) {
+  const auto it = row.find(column);
+  return it == row.end() || it->second.empty() ? std::nan("") : std::stod(it->second);
+}
+
+// A place on the ground [deg], from a row's columns of that prefix: "impact_"
+// for where the vessel will come down, "" for where it is.
+struct Spot {
+  double latitude = 0, longitude = 0;
+};
+Spot spot(const Row& row, const std::string& prefix) {
+  return {number(row, prefix + "latitude_deg"), number(row, prefix + "longitude_deg")};
+}
+void expectSameSpot(const Spot& a, const Spot& b) {
+  EXPECT_NEAR(a.latitude, b.latitude, 0.2);
+  EXPECT_NEAR(a.longitude, b.longitude, 0.2);
+}
+
+// Bodies thrown from 200 km over the equator, all climbing at 1200 m/s: their
+// speeds east and north over the turning ground [m/s].
+struct Throw {
+  std::string name;
+  double east, north;
+};
+const Throw kThrows[] = {
+    {"up", 0, 0},
+    {"north-east", 1500, 600},
+    {"south-east", 1500, -600},
+    {"north-west", -1500, 600},
+    {"south-west", -1500, -600},
+};
+
 class FlightReport : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("talvor_report_" + std::to_string(::getpid()) + "_" +
@@ -48,6 +85,22 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
     return p.string();
+  }
+  // Writes the scenario of a throw, the body being ship "L"; returns its path.
+  std::string throwScenario(const Throw& t) {
+    const double r = host::planet::kRadius + 200000;
+    std::ostringstream ship;
+    ship.precision(17);
+    ship << "L:TestVessel\n  STATUS Orbiting Earth\n  RPOS 0 0 " << r << "\n  RVEL "
+         << -(r * host::planet::kOmega + t.east) << " " << t.north << " 1200\n  AROT 0 0 0\nEND\n";
+    return write(t.name + ".scn", testworld::scenarioText("60000.5", ship.str()));
+  }
+  // What the run record says of ship "L" after that many seconds of a scenario.
+  Row flown(const std::string& scn, long seconds, const std::string& folder) {
+    const fs::path run = dir / folder;
+    const Ran r = talvor("fly " + scn + " --quiet --for " + std::to_string(seconds) + " --out " + run.string());
+    EXPECT_EQ(r.code, 0) << r.out;
+    return table(run / "vessels.csv")["L"];
   }
 };
 
@@ -105,6 +158,14 @@
   EXPECT_EQ(vessels["Talvor-C"]["status"], "orbit");
   EXPECT_EQ(vessels["Ts1"]["status"], "falling");
   EXPECT_FALSE(vessels["Ts1"]["impact_latitude_deg"].empty());
+  for (auto& [name, row] : vessels) {
+    if (row["status"] != "falling") continue;
+    SCOPED_TRACE(name);
+    const Spot down = spot(row, "impact_");
+    EXPECT_LE(std::abs(down.latitude), 90);
+    EXPECT_TRUE(std::isfinite(down.longitude));
+    EXPECT_GE(number(row, "impact_in_s"), 0);
+  }
 
   r = talvor("report " + run.string() + " -o " + again.string());
   ASSERT_EQ(r.code, 0) << r.out;
@@ -169,28 +230,49 @@
   untouched({"report.html"});
 }
 
-// A body thrown up and east from 200 km comes down where the run record said
-// it would: the prediction turns the planet under the path the right way.
+// A body thrown from 200 km, straight up or to any side, comes down where the
+// run record said it would: the prediction turns the planet under the path the
+// right way.
 TEST_F(FlightReport, AFallingPartComesDownWhereTheRecordSaid) {
-  const double r = host::planet::kRadius + 200000;
-  std::ostringstream ship;
-  ship.precision(17);
-  ship << "L:TestVessel\n  STATUS Orbiting Earth\n  RPOS 0 0 " << r << "\n  RVEL " << -(r * host::planet::kOmega + 1500)
-       << " 600 1200\n  AROT 0 0 0\nEND\n";
-  const std::string scn = write("throw.scn", testworld::scenarioText("60000.5", ship.str()));
-  Ran early = talvor("fly " + scn + " --quiet --for 1 --out " + (dir / "early").string());
-  Ran late = talvor("fly " + scn + " --quiet --for 1500 --out " + (dir / "late").string());
-  ASSERT_EQ(early.code, 0) << early.out;
-  ASSERT_EQ(late.code, 0) << late.out;
-  auto said = table(dir / "early" / "vessels.csv")["L"], came = table(dir / "late" / "vessels.csv")["L"];
-  ASSERT_EQ(said["status"], "falling");
-  ASSERT_EQ(came["status"], "landed");
-  const double flight = std::stod(said["impact_in_s"]);
-  EXPECT_GT(flight, 100);
-  // Without the turn of the planet the longitude would be off by about a
-  // degree in every 4 minutes of flight.
-  EXPECT_NEAR(std::stod(said["impact_latitude_deg"]), std::stod(came["latitude_deg"]), 0.2);
-  EXPECT_NEAR(std::stod(said["impact_longitude_deg"]), std::stod(came["longitude_deg"]), 0.2);
+  std::map<std::string, Spot> fell;
+  for (const Throw& t : kThrows) {
+    SCOPED_TRACE(t.name);
+    const std::string scn = throwScenario(t);
+    Row said = flown(scn, 1, t.name + "-early"), came = flown(scn, 1500, t.name + "-late");
+    ASSERT_EQ(said["status"], "falling");
+    ASSERT_EQ(came["status"], "landed");
+    EXPECT_GT(number(said, "impact_in_s"), 100);
+    // Without the turn of the planet the longitude would be off by about a
+    // degree in every 4 minutes of flight.
+    fell[t.name] = spot(came, "");
+    expectSameSpot(spot(said, "impact_"), fell[t.name]);
+  }
+  // Each came down on the side it was thrown to.
+  for (const char* north : {"north-east", "north-west"}) EXPECT_GT(fell[north].latitude, 1) << north;
+  for (const char* south : {"south-east", "south-west"}) EXPECT_LT(fell[south].latitude, -1) << south;
+  for (const char* east : {"north-east", "south-east"})
+    EXPECT_GT(fell[east].longitude, fell["up"].longitude + 2) << east;
+  for (const char* west : {"north-west", "south-west"})
+    EXPECT_LT(fell[west].longitude, fell["up"].longitude - 2) << west;
+}
+
+// The record names the same spot whenever the run ends during the fall: only
+// the turn of the planet still to come counts.
+TEST_F(FlightReport, TheSpotStaysTheSameWhileThePartFalls) {
+  for (const Throw& t : kThrows) {
+    SCOPED_TRACE(t.name);
+    const std::string scn = throwScenario(t);
+    Row first = flown(scn, 1, t.name + "-first");
+    ASSERT_EQ(first["status"], "falling");
+    const double flight = number(first, "impact_in_s");
+    ASSERT_GT(flight, 100);
+    for (int thirds : {1, 2}) {
+      SCOPED_TRACE(thirds);
+      Row then = flown(scn, std::lround(flight * thirds / 3), t.name + "-" + std::to_string(thirds));
+      ASSERT_EQ(then["status"], "falling");
+      expectSameSpot(spot(then, "impact_"), spot(first, "impact_"));
+    }
+  }
 }
 
 // The timeline names what happened in flights of other kinds: boosters, the
